When a framebuffer or render-target switch in the OpenGL renderer fails without a GL error of its own, it only returns GFXR_INVALID_ARGUMENT or GFXR_FAIL. The message listeners do not learn which framebuffer was involved or what was wrong with it, and the result of a failed attachment load is lost.

Each of these failures should also send the listeners a message that names the operation, the framebuffer and the cause. A failed load should name the attachment, its texture and the load's result. Return values and the existing GL error texts must stay as they are.

The framebuffer operations have two kinds of failure, and they are treated very differently. A GL error goes through CheckGlError with a message, so the listeners hear about it. Everything else is a bare return: GFXR_INVALID_ARGUMENT when an argument or an attachment is unusable, GFXR_FAIL when an attachment's texture does not load. Whoever looks at the message output after such a failure finds nothing from the operation that gave up.

This matters because these operations run on the render thread, while producers record their calls on the multithreaded renderer. The code that made the mistake is probably no longer on the stack when the result comes back, and a numeric result alone does not lead back to it. The listeners are the place where the renderer already explains itself, so these failures belong there too.

The return values are also ambiguous. GFXR_INVALID_ARGUMENT from SwitchRenderTarget can mean that the count does not fit the list of ids, that the framebuffer has no colour attachments, that a value names an attachment that does not exist, or that more than kMaxDrawBuffers buffers would be needed. In UseFramebuffer, GFXR_FAIL covers both a depth and a stencil attachment that did not load. In that case the code the loader returned is compared with GFXR_OK and then dropped.

I want one small reporting function that sends the text and hands back the result, so that each failing branch remains a single return statement. BroadcastMessage is a public const member of IRenderer, so a free function in the anonymous namespace can call it through a reference to the renderer. That keeps the class declaration untouched. The text always has the same shape: the operation, the framebuffer's name in quotes, then the problem.

ReportGlError would be the obvious alternative, since it already reaches the listeners. It is the wrong tool, because its text is built around a GL error code and these branches have none. Passing it a zero or an invented code would make a refused argument look like a driver problem. Changing the returned codes to more specific ones is not an option either, because callers may rely on the present values and a code still could not carry a name.

Take a framebuffer named "mirror" with two colour attachments and a call of SwitchRenderTarget(5). The value becomes attachment number 4, GetColorAttachment gives an empty handle, and today the call returns GFXR_INVALID_ARGUMENT in silence. With the change it returns the same result, and the listeners receive "COglRenderer::SwitchRenderTarget: framebuffer 'mirror': render target value 5 names no colour attachment (there are 2)." That is enough to tell a wrong value from a framebuffer that was built with too few attachments.

The text uses the value the caller passed rather than the derived attachment number. For SwitchRenderTarget(-1) the unsigned conversion and the subtraction give 4294967294, which would only puzzle the reader, whereas "render target value -1" is what the caller wrote. GetColorAttachment also answers with an empty handle when the list has an entry at that number but the entry itself is empty. I compare the number with the list's size so that this case reads "colour attachment 1 is an empty handle" instead of wrongly claiming that the number is out of range.

In UseFramebuffer, the check after OglApiObject also covers more than one situation. The handle may be empty because the framebuffer's object was never made, the object may hold the name 0, or the handle may hold an object of another class, for which OglApiObject returns null. The first two get the text "it has no OpenGL framebuffer object". The third gets its own text, because it points to a graphics system that does not match the renderer, not to a missing creation step.

For a failed load I keep the loader's result in a variable and put it in the text along with the attachment and the texture's name. The operation still returns GFXR_FAIL as it does now. If LoadTexture2D or LoadDepthTexture has already reported a GL error, the listeners hear two messages for one failure. I accept that, because the loader's own message probably does not say which framebuffer the texture was being loaded for, and a load that fails without a GL error might otherwise go unexplained.

The list overload has one case worth a second look. Its count check rejects an empty list, a count of 0 and a count larger than the list. A single text that gives both numbers covers all three: a count of 3 with two ids reads "3 render targets are asked for from a list of 2", and a count of 0 reads just as plainly. Inside the loop, the attachment number still comes from buffers[i], so the report names the attachment that the position really draws into.

The order of checks and side effects does not move. UseFramebuffer still stores the new framebuffer in m_framebuffer before it looks at the API object, and the failing branches still leave before PushAttribBits. The texts are built only inside those branches, so a successful switch does no string work. A call that is refused every frame will send its message every frame, which is how a repeated GL error should behave already, so I add no suppression.

The new texts go only to listeners, and BroadcastMessage ignores what the listeners return, so a listener's answer cannot change the outcome. The text in kBindFailed and the one in SetDrawBuffers stay as they are, because anything that matches on them should continue to work. A listener that counts messages will see more of them on failing calls, and that is the purpose of the change.

A test should attach a recording listener and check both the result and the text. The useful cases are a framebuffer without an API object, SwitchRenderTarget with a value past the attachments and with -1, an empty handle inside the attachment list, and a count larger than the list of ids. A texture that fails to load as a depth or stencil attachment should give GFXR_FAIL and a message with both names. A successful switch should also be pinned down as sending no message at all.

@@ -28,6 +28,42 @@
 // UBM_ALL, and UBM_NONE, draws into the first colour attachment.
 GLenum DrawBufferOf(std::uint32_t value) { return ogl::ColorAttachmentOf(value - 1u); }
 
+constexpr char kUseFramebuffer[] = "COglRenderer::UseFramebuffer";
+constexpr char kSwitchRenderTarget[] = "COglRenderer::SwitchRenderTarget";
+
+// Tells the listeners of a failure that CheckGlError does not report, as
+// "<operation>: framebuffer '<name>': <problem>.", and answers result.
+std::uint32_t ReportFailure(const IRenderer& renderer, std::uint32_t result, const char* operation,
+                            const CFramebuffer& framebuffer, const std::string& problem)
+{
+    renderer.BroadcastMessage(std::string(operation) + ": framebuffer '" + framebuffer.GetName() + "': " + problem +
+                              ".");
+    return result;
+}
+
+std::string ColorAttachmentText(std::size_t index) { return "colour attachment " + std::to_string(index); }
+
+// The USED_BUFFER_MASK value chose attachment index, which is past the list or
+// an empty handle in it.
+std::string NoAttachmentText(const CFramebuffer& framebuffer, std::int64_t value, std::size_t index)
+{
+    const std::size_t count = framebuffer.colorAttachments.size();
+    if (index < count) return ColorAttachmentText(index) + " is an empty handle";
+    return "render target value " + std::to_string(value) + " names no colour attachment (there are " +
+           std::to_string(count) + ")";
+}
+
+std::string LoadFailureText(const std::string& attachment, const CTexture& texture, std::uint32_t result)
+{
+    return attachment + ", texture '" + texture.GetName() + "', failed to load with result " + std::to_string(result);
+}
+
+std::string TooManyText(std::size_t count)
+{
+    return std::to_string(count) + " draw buffers are needed, but at most " + std::to_string(kMaxDrawBuffers) +
+           " can be set";
+}
+
 }  // namespace
 
 std::uint32_t COglRenderer::UseFramebuffer(Handle<CFramebuffer> framebuffer)
@@ -51,7 +87,12 @@
     if (m_framebuffer) popOwnGroup();
     m_framebuffer = framebuffer;
     const auto* api = OglApiObject<oglCFramebuffer_ApiSpecific>(framebuffer->apiObject);
-    if (!api || api->framebuffer == 0) return GFXR_INVALID_ARGUMENT;
+    if (!api || api->framebuffer == 0) {
+        const bool otherClass = framebuffer->apiObject && !api;
+        return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kUseFramebuffer, *framebuffer,
+                             otherClass ? "its API object is not an OpenGL framebuffer"
+                                        : "it has no OpenGL framebuffer object");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, api->framebuffer);
     if (CheckGlError(kBindFailed)) return GFXR_API_FAIL;
 
@@ -61,11 +102,16 @@
         const std::uint32_t r = hlv_core::IsKindOf<CDepthTexture>(depth.get())
                                     ? LoadDepthTexture(static_cast<CDepthTexture&>(*depth))
                                     : LoadTexture2D(*depth);
-        if (r != GFXR_OK) return GFXR_FAIL;
+        if (r != GFXR_OK)
+            return ReportFailure(*this, GFXR_FAIL, kUseFramebuffer, *framebuffer,
+                                 LoadFailureText("depth attachment", *depth, r));
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (const auto stencil = framebuffer->GetStencilAttachment()) {
-        if (LoadTexture2D(*stencil) != GFXR_OK) return GFXR_FAIL;
+        const std::uint32_t r = LoadTexture2D(*stencil);
+        if (r != GFXR_OK)
+            return ReportFailure(*this, GFXR_FAIL, kUseFramebuffer, *framebuffer,
+                                 LoadFailureText("stencil attachment", *stencil, r));
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     // A failed push has been reported; the framebuffer stays bound.
@@ -85,12 +131,18 @@
 std::uint32_t COglRenderer::SwitchToAllAttachments(const CFramebuffer& framebuffer)
 {
     const std::size_t count = framebuffer.colorAttachments.size();
-    if (count > kMaxDrawBuffers) return GFXR_INVALID_ARGUMENT;
+    if (count > kMaxDrawBuffers)
+        return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, framebuffer, TooManyText(count));
     std::array<GLenum, kMaxDrawBuffers> buffers{};
     for (std::size_t i = 0; i < count; ++i) {
         const auto attachment = framebuffer.colorAttachments[i];
-        if (!attachment) return GFXR_INVALID_ARGUMENT;
-        if (LoadTexture2D(*attachment) != GFXR_OK) return GFXR_FAIL;
+        if (!attachment)
+            return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, framebuffer,
+                                 NoAttachmentText(framebuffer, UBM_ALL, i));
+        const std::uint32_t r = LoadTexture2D(*attachment);
+        if (r != GFXR_OK)
+            return ReportFailure(*this, GFXR_FAIL, kSwitchRenderTarget, framebuffer,
+                                 LoadFailureText(ColorAttachmentText(i), *attachment, r));
         buffers[i] = ogl::COLOR_ATTACHMENT.entries[i];
     }
     return SetDrawBuffers(buffers.data(), count);
@@ -106,9 +158,15 @@
     // Colour attachment value - 1 must exist: values past UBM_FIFTEEN (and
     // negative ones) name none.
     const auto value = static_cast<std::uint32_t>(id);
-    const auto* attachment = framebuffer->GetColorAttachment(value - 1u);
-    if (!*attachment) return GFXR_INVALID_ARGUMENT;
-    if (LoadTexture2D(**attachment) != GFXR_OK) return GFXR_FAIL;
+    const std::uint32_t index = value - 1u;
+    const auto* attachment = framebuffer->GetColorAttachment(index);
+    if (!*attachment)
+        return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, *framebuffer,
+                             NoAttachmentText(*framebuffer, id, index));
+    const std::uint32_t r = LoadTexture2D(**attachment);
+    if (r != GFXR_OK)
+        return ReportFailure(*this, GFXR_FAIL, kSwitchRenderTarget, *framebuffer,
+                             LoadFailureText(ColorAttachmentText(index), **attachment, r));
     const GLenum buffer = DrawBufferOf(value);
     return SetDrawBuffers(&buffer, 1);
 }
@@ -117,12 +175,18 @@
 {
     const Handle<CFramebuffer> framebuffer = m_framebuffer;
     if (!framebuffer) return GFXR_OK;
-    if (ids.empty() || count == 0 || count > ids.size()) return GFXR_INVALID_ARGUMENT;
-    if (framebuffer->colorAttachments.empty()) return GFXR_INVALID_ARGUMENT;
+    if (ids.empty() || count == 0 || count > ids.size())
+        return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, *framebuffer,
+                             std::to_string(count) + " render targets are asked for from a list of " +
+                                 std::to_string(ids.size()));
+    if (framebuffer->colorAttachments.empty())
+        return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, *framebuffer,
+                             "it has no colour attachments");
     if (ids[0] == UBM_NONE || ids[0] == UBM_ALL) return SwitchRenderTarget(static_cast<std::int32_t>(ids[0]));
 
     const std::size_t used = std::min<std::size_t>(count, framebuffer->colorAttachments.size());
-    if (used > kMaxDrawBuffers) return GFXR_INVALID_ARGUMENT;
+    if (used > kMaxDrawBuffers)
+        return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, *framebuffer, TooManyText(used));
     std::array<GLenum, kMaxDrawBuffers> buffers{};
     for (std::size_t i = 0; i < used; ++i) {
         // Each position loads the attachment it draws into, which must exist;
@@ -130,9 +194,15 @@
         // one attachment are GL's error, reported by SetDrawBuffers.
         buffers[i] = DrawBufferOf(ids[i]);
         if (buffers[i] == GL_NONE) continue;
-        const auto* attachment = framebuffer->GetColorAttachment(buffers[i] - GL_COLOR_ATTACHMENT0);
-        if (!*attachment) return GFXR_INVALID_ARGUMENT;
-        if (LoadTexture2D(**attachment) != GFXR_OK) return GFXR_FAIL;
+        const std::size_t index = buffers[i] - GL_COLOR_ATTACHMENT0;
+        const auto* attachment = framebuffer->GetColorAttachment(index);
+        if (!*attachment)
+            return ReportFailure(*this, GFXR_INVALID_ARGUMENT, kSwitchRenderTarget, *framebuffer,
+                                 NoAttachmentText(*framebuffer, ids[i], index));
+        const std::uint32_t r = LoadTexture2D(**attachment);
+        if (r != GFXR_OK)
+            return ReportFailure(*this, GFXR_FAIL, kSwitchRenderTarget, *framebuffer,
+                                 LoadFailureText(ColorAttachmentText(index), **attachment, r));
     }
     return SetDrawBuffers(buffers.data(), used);
 }
